While the user moves the view, a large mesh is replaced by a decimated copy meant to have about a quarter of the budget's triangles. The copy's resolution is guessed from the assumption that the mesh is one closed surface, and nothing checks the result. A mesh that fills its bounding box, such as foam or a dense lattice, can therefore get a copy with more cells than the whole budget. Please compare the copy's size with the number wanted and make it coarser when it is well above. Copies that already fit should stay as they are, and destroying the layer must still stop the work promptly.

MakeProxy receives `cells`, the number of cells wanted for the interaction proxy, and turns it into a bin count per axis with `std::sqrt(cells / 12)`, clamped to between 8 and 1024. It runs vtkQuadricClustering once with that count and passes the output straight on to vtkPolyDataNormals. At no point does it look at how many cells the clustering really produced.

The factor of 12 comes from the comment beside it: a closed surface meets about 6 n^2 of the n^3 bins, and each bin gives about two triangles. That is sensible for a sphere or a torus. It fails for geometry that occupies the volume of its box, because the number of bins it meets then grows towards n^3 rather than n^2. The error grows with n, so it is worst for the large budgets where n is high.

Take a budget of 40000 triangles. SetInteractive asks for `std::max(budget.triangles / 4, kProxyFloor)`, and kProxyFloor is 10000, so `cells` is 10000 and the bin count is 28. A simple closed sphere meets roughly pi times 784 bins and yields around 4900 triangles, which is fine. A lattice that meets all 21952 bins, at two triangles each, yields about 43900. The supposedly cheap copy is then over the 40000 budget itself, so the frame is too slow and the picture is degraded as well.

The starting estimate is still a good one for ordinary surfaces, so I keep it and add a check after the clustering. I call the ratio of cells made to cells wanted the excess. If it is at most 1.5, the result is accepted; otherwise the clustering runs again with fewer divisions. The threshold is deliberately loose. The wanted number is already a quarter of the budget when the floor does not apply, so 1.5 times that is three eighths of the budget, and a second pass over a large mesh is not worth a small gain.

For the size of the step, the choice is between dividing by the square root of the excess and dividing by its cube root. The square root suits a surface but goes too far for a filled volume and throws away detail that the budget could pay for. The cube root is right for a filled volume and cautious for a surface, where another pass may follow. I prefer the cautious step, because going too coarse cannot be undone without also searching upwards.

In the lattice example the excess is about 4.39, its cube root is about 1.64, and 28 divisions become 17. Those give 4913 bins and about 9800 triangles, so the second pass is accepted. With a wanted number of one million, the estimate starts at 288 divisions, and a fully occupied box gives about 47.8 million triangles. The next count is 79, which gives about 986000. For a surface whose cells scale with the square of the divisions, an excess of 3 drops to about 1.44 after one step, which is accepted too.

The loop needs firm ends. Four passes are the maximum, and once the divisions are down to 8, the existing lower clamp, there is nothing coarser to try. If the excess is still too high at either end, the last result is used, much as the single result is used today. Any excess above 1.5 has a cube root above 1.14, so truncating the quotient always gives a smaller count, and the loop cannot repeat a pass with the same divisions.

I considered refining in the other direction as well, when a mesh occupies few bins and the copy comes out smaller than wanted. I leave that out. Such a copy is drawn quickly, so the frame rate goal is met, while finer divisions raise the number of bins with the cube of n and probably the filter's memory with it. Clustering the previous output again, rather than the full geometry, would be quicker, but each pass would then add its error to the one before. Every pass therefore starts from `geometry`.

Stopping matters more now that the worker may run several passes. The progress observer stays attached to the one vtkQuadricClustering object, so it can interrupt any of them. After each Update the loop reads the abort flag before it looks at the cell count, because an aborted filter leaves half an output whose count means nothing. MakeProxy keeps its own check before the normals are computed. The destructor of ProxyBuild only ever sets the flag to true, so an output cut short by it cannot get past that check.

The clustering moves into a function of its own, with the step to fewer divisions as a small helper beside it. MakeProxy then reads as decimate, compute normals and find nearest points. The normals take their input from a smart pointer to the decimated mesh instead of from the filter, which is safe because the smart pointer keeps that data alive after the filter is gone. The nearest-point search works on whatever points the accepted copy has, so colour maps need no change.

The visible effects are limited. A mesh whose first clustering is within 1.5 times the wanted number takes one pass with the same divisions and gets the same copy as now. A mesh far above it gets a coarser copy, and that copy is ready later. SetInteractive does not wait for it, since `shown` depends on IsProxyReady, so the only cost is more time before the cheaper picture appears.

A test should build a mesh that fills its box, for example many small closed shapes on a regular grid, with well over 40000 cells. It should call SetInteractive with a small budget, wait for IsProxyReady, call it again and check that the cell count of the drawn input is at most 15000. A finely divided sphere should keep the count that 28 divisions give it. A third case should destroy the layer right after the first interactive call, to pin down that the worker still ends cleanly.

@@ -36,6 +36,15 @@
 const wexlan::RenderText::Words kRepresentationWords = {"Surface", "Wireframe", "Points"};
 const char* const kColorMapArray = "wColorMap";
 
+// Fitting the interaction proxy to the number of cells wanted (see Decimate): a proxy
+// of up to kAcceptedExcess times that number is taken as it is, a larger one is made
+// again with fewer bins, in at most kMostPasses clusterings altogether.
+constexpr double kAcceptedExcess = 1.5;
+constexpr int kMostPasses = 4;
+// The limits of the number of clustering bins along each axis.
+constexpr int kFewestDivisions = 8;
+constexpr int kMostDivisions = 1024;
+
 // The surface to draw, in the layer's own poly data (a shallow copy), so that adding
 // vertex cells or colour-map scalars never touches the registry's data set.
 vtkSmartPointer<vtkPolyData> MakeSurface(vtkDataSet* data) {
@@ -65,6 +74,45 @@
     return surface;
 }
 
+// The bins per axis to try after `divisions` of them gave `excess` (above
+// kAcceptedExcess) times the cells wanted. The cells grow with the square of the
+// divisions for a plain surface and with their cube for a mesh that fills its box. The
+// cube root suits the second and is a cautious step for the first, so that no detail is
+// lost that the budget could pay for; another pass takes the rest.
+int FewerDivisions(int divisions, double excess) {
+    return std::max(static_cast<int>(divisions / std::cbrt(excess)), kFewestDivisions);
+}
+
+// `geometry` decimated to about `cells` cells or fewer. `stop` observes the filter's
+// progress; once `abort` is set the result may be half an output, not to be read.
+vtkSmartPointer<vtkPolyData> Decimate(vtkPolyData* geometry, double cells,
+                                      vtkCallbackCommand* stop,
+                                      const std::atomic<bool>& abort) {
+    auto cluster = vtkSmartPointer<vtkQuadricClustering>::New();
+    cluster->AddObserver(vtkCommand::ProgressEvent, stop);
+    cluster->SetInputData(geometry);
+    cluster->AutoAdjustNumberOfDivisionsOn();
+    // A closed surface meets about 6 n^2 of the n^3 bins (a sphere pi n^2, a torus more),
+    // and each gives about two triangles. Meshes that fill their box (foams, lattices)
+    // meet far more bins, so the result is checked.
+    int divisions =
+        std::clamp(static_cast<int>(std::sqrt(cells / 12)), kFewestDivisions, kMostDivisions);
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        cluster->SetNumberOfDivisions(divisions, divisions, divisions);
+        cluster->Update();
+        if (abort || divisions == kFewestDivisions) {
+            break;
+        }
+        const double excess =
+            static_cast<double>(cluster->GetOutput()->GetNumberOfCells()) / cells;
+        if (excess <= kAcceptedExcess) {
+            break;
+        }
+        divisions = FewerDivisions(divisions, excess);
+    }
+    return cluster->GetOutput();
+}
+
 // The interaction proxy made on a worker thread: the decimated mesh and, for each of its
 // points, the nearest point of the full mesh (for colour maps). The worker writes them
 // before it sets `ready`; the layer reads them only after it saw `ready`.
@@ -84,7 +132,8 @@
 };
 
 // Runs on the worker thread. `geometry` shares the full mesh's points and cells, which
-// nobody modifies, and owns nothing else that the layer touches.
+// nobody modifies, and owns nothing else that the layer touches. `cells` is the number
+// of cells wanted for the proxy, which Decimate fits it to.
 void MakeProxy(vtkSmartPointer<vtkPolyData> geometry, double cells, ProxyBuild* build) {
     // Filters that report progress stop early once the layer asks.
     auto stop = vtkSmartPointer<vtkCallbackCommand>::New();
@@ -94,22 +143,15 @@
             static_cast<vtkAlgorithm*>(caller)->AbortExecuteOn();
         }
     });
-    // A closed surface meets about 6 n^2 of the n^3 bins (a sphere pi n^2, a torus more),
-    // and each gives about two triangles.
-    const int divisions = std::clamp(static_cast<int>(std::sqrt(cells / 12)), 8, 1024);
-    auto cluster = vtkSmartPointer<vtkQuadricClustering>::New();
-    cluster->AddObserver(vtkCommand::ProgressEvent, stop);
-    cluster->SetInputData(geometry);
-    cluster->SetNumberOfDivisions(divisions, divisions, divisions);
-    cluster->AutoAdjustNumberOfDivisionsOn();
-    cluster->Update();
+    const vtkSmartPointer<vtkPolyData> decimated =
+        Decimate(geometry, cells, stop, build->abort);
     if (build->abort) {
         return;  // an aborted filter leaves half an output, which the next must not read
     }
     // Smooth normals, so that the few large triangles are not shaded flat.
     auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
     normals->AddObserver(vtkCommand::ProgressEvent, stop);
-    normals->SetInputData(cluster->GetOutput());
+    normals->SetInputData(decimated);
     normals->SplittingOff();
     normals->ComputeCellNormalsOff();
     normals->Update();
@@ -227,7 +269,8 @@
     const bool wanted = interactive && cells > budget.triangles && cells > kProxyFloor;
     if (wanted && !d->proxyBuild) {
         // A quarter: the budget counts all of a frame's time as triangles, but clearing,
-        // overlays and the swap take their share of an interactive frame.
+        // overlays and the swap take their share of an interactive frame. The margin
+        // also covers the excess that a proxy may have (kAcceptedExcess).
         StartProxy(std::max(budget.triangles / 4, kProxyFloor));
     }
     const bool shown = wanted && IsProxyReady();
